The test that compares spectra with the direct sum at every listed sample count does so for the Hanning shape only. The Hamming window and the unwindowed case should be held to the same sum at those lengths, and a failure should name its window.

The loop works out `half` for a sample count, asserts that `found` has that many elements, and then compares each element with `element(values, k, hanning)` at a tolerance of 2e-15. No other shape enters that comparison. A fault that appears only with another window and only at certain lengths, for example in how the window is laid over padded places, gets past this test. Hamming and "none" are probably compared elsewhere in the tests, but that does not make this sweep of lengths cover them.

I keep the Hanning comparison exactly as it is, because `found` probably comes from a call without a window argument and that default deserves its own check at each length. Beside it I put a small table, `namedWindows`, which pairs the text passed to "fft" with the matching `WindowShape`. The loop then runs over that table with the same `values`. Drawing fresh noise for each window would shift the random sequence and change the samples used at later lengths, so I reuse the samples. A separate test for each window would repeat the length list and the calculation of `half`.

With 2 samples, `half` stays 1, so the present lines make one element comparison, against Hanning. The new lines make three: Hanning, "hamming" and "none". With 100 samples, `half` becomes 64, so 64 element comparisons become 192. The direct sum is therefore evaluated three times as often, which I accept because the Hanning pass already walks every element at each length.

The size has to be asserted again for each window before indexing, since a short result would otherwise be read past its end. `expectElement` receives the element and the sample count but not the window, so its message probably cannot tell the windows apart. `SCOPED_TRACE` with the window's name solves that without changing the helper. I keep the tolerance at 2e-15, so the added windows are held to the same accuracy as Hanning.

@@ -35,6 +35,14 @@
 }
 
 using WindowShape = long double (*)(long double angle);
+
+// A window by the name that "fft" takes, with the shape that element() needs for it.
+struct NamedWindow {
+    char const * name;
+    WindowShape shape;
+};
+// The windows that a call has to ask for; without a window argument it gets Hanning.
+constexpr NamedWindow namedWindows[] = {{"hamming", hamming}, {"none", flat}};
 
 class Spectrum : public HandlerFrame {
 protected:
@@ -109,6 +117,14 @@
         while (2 * half < n) half *= 2;
         ASSERT_EQ(found.size(), half);
         for (std::size_t k = 0; k < half; ++k) expectElement(found[k], element(values, k, hanning), 2e-15, k, n);
+        // The same samples under the other windows; the trace tells which one a failure belongs to.
+        for (NamedWindow const & window : namedWindows) {
+            SCOPED_TRACE(window.name);
+            Pairs const windowed = spectrum(samples(values), window.name);
+            ASSERT_EQ(windowed.size(), half);
+            for (std::size_t k = 0; k < half; ++k)
+                expectElement(windowed[k], element(values, k, window.shape), 2e-15, k, n);
+        }
     }
 }
 
